The manifest text for an extracted issue is hard to read and edit. The keys of each table come out alphabetically, so a title follows its file name and an entry's target comes before its text. Each menu entry is a section of several lines, and finding article 7 means counting sections.

Write the keys in a sensible order, with one line per menu entry. Show each menu's and article's number in comments. Comments should also mark menus that menu 0 does not lead to, entries that close a menu, and entries whose menu or article is missing. The keys and values themselves must stay the same.

ManifestText builds one toml::table for the whole manifest and gives it to Formatted, which prints it with toml::toml_formatter. The values are right, but the layout is left to the library. A toml::table keeps its keys sorted, so the order of the insert calls has no effect on the text. The code inserts left, top and seed in that order, yet the text has left, seed, top. An article is built as title and then file, and it comes out as file and then title.

The menus suffer most. ManifestEntry returns an ordinary toml::table, the loop in ManifestText collects these in an array named entries, and each menu table holds such an array. The formatter writes an array of tables that are not inline as repeated section headers. Every entry therefore gets its own [[menu.entries]] header followed by its keys, which is at least three lines for an entry with a text and a target.

The numbers are the other difficulty. An entry refers to a submenu or an article by its position, as in submenu = 1, but the sections carry no number. To follow or change a reference, I have to count [[menu]] or [[article]] headers from the top, starting at 0. The report already knows more than the text tells: whether a menu is Reachable, and through TargetOf whether an entry's target is missing.

I take one concrete entry: text "News", Kind 0, Argument 1, in an issue with two menus. Today ManifestEntry takes the Submenu case, and the formatter writes a [[menu.entries]] header, then submenu = 1, then text = 'News'. What I want is a single line inside the menu's list, { text = 'News', submenu = 1 }, with the text first because that is what an author recognises.

The second example is the one that the comment in ManifestEntry gives: a submenu entry with argument 5 in an issue of five menus. Its target is a MissingMenu, so it goes raw. With the text "Old" it is written today as arg = 5, kind = 0 and text = 'Old', and nothing says why it has no submenu key. I want { text = 'Old', kind = 0, arg = 5 }, followed by the comment "the issue has no menu 5".

One way would be to keep the tables and mark each entry as inline. That would put an entry on one line, but the keys would still be sorted, and a toml::table has no place for comments. Editing the formatter's output afterwards would mean searching TOML text for headers, which could also occur inside a title. I prefer to write the structure directly, since it consists only of key lines, two kinds of section and one list.

I do not want to write the values by hand, however. Quoting and escaping a title is the part that is easy to get wrong, and toml_formatter accepts any node, not only a table. So a small class, KeyList, keeps the keys in the order they are added and has the formatter print each value on its own. Strings, integers, booleans and arrays then keep the form that the formatter gives them now, for example allow = [ 'null-bytes' ].

KeyList can give its keys as lines, for the top of the manifest and for an article, or as one inline table, for a menu entry. HeaderKeys, RawManifest and ManifestEntry keep their conditions and only switch from toml::table to KeyList. The signature is still written only when it differs from app::IssueSignature, and the entry words are still chosen by TargetOf.

Empty lists need care. Today an issue without articles still gets an article key, because an empty array is inserted and the formatter writes it as article = []. If I only write a [[article]] section for each article, that key disappears, and the pack may well treat a missing key differently from an empty list. I therefore write article = [] among the top keys when there are no articles, in both kinds of manifest, and do the same for menu. It has to stand there, because a key written after a section header belongs to that section.

For the same reason, all top keys must be complete before the first section. In RawManifest, whether allow is needed is known only after the titles have been examined. The article sections are therefore collected in a separate string during the loop, and the key lines are put in front of it at the end. In ManifestText, Allowed has already finished by the time the articles start, so the text can simply grow.

Comments must not be able to break the file. A title or an entry text comes from the issue and may hold odd bytes, and a line break inside a comment would turn the rest into TOML. I therefore build comments from fixed words and numbers alone. The titles and texts appear only as values, where the formatter quotes them. Close, MissingMenu and MissingArticle get a comment, while other entries written with kind and arg stay without one, since I would have to guess a good wording for them.

The list of entries uses a comma after every entry, including the last. TOML allows this in arrays, and it lets an author add or move a line without touching its neighbour. It also allows a comment after the comma. Each inline table stays on its line as long as its values do, and a multi-line string would still be legal inside it.

A reader of the manifest gets the same tables, arrays and values as before, because TOML gives no meaning to key order, comments or the choice between inline tables and sections. The exports call ManifestText with the packable content, the report and the file names, and its signature stays as it is. Anyone who compares manifest text literally will notice the new layout, which is the purpose of the work.

A test should parse the text for an issue with a submenu, an article, a separator and a missing target, and check that every key has the expected value. It should also check that the "News" entry is one line with its text first, and that the entry with argument 5 carries its comment. Another case should cover an issue without articles, where article must still parse as an empty array, in both the laid-out and the raw form. Packing the manifest again and comparing the bytes is the strongest check of all.

@@ -4,7 +4,9 @@
  * when packing those does not give the file again, the body kept whole with its offset tables.
  * Either shape is handed out after a trial pack has matched the file byte for byte. ManifestText
  * then needs that content together with the report it came from, and a set RawBody decides which
- * kind of manifest it writes.
+ * kind of manifest it writes. The text is laid out here for someone who edits it: keys in a fixed
+ * order, one line for each menu entry, and comments that number the menus and articles. TOML gives
+ * none of that a meaning, so the pack reads the keys and values alone.
  */
 #include "tools/mrz/issue/issue_manifest.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/issue_file.h"
 #include "tools/mrz/common/input_error.h"
@@ -23,6 +27,43 @@
 
 using What = EntryTarget::What;
 
+// The keys of one table in the order they were added, which a toml::table would sort by name. The
+// values are printed by toml++, so that quoting and escaping stay its business.
+class KeyList {
+ public:
+  void Number(const char* name, int64_t value) { Add(name, toml::value<int64_t>{value}); }
+  void Text(const char* name, const std::string& value) {
+    Add(name, toml::value<std::string>{value});
+  }
+  void Flag(const char* name) { Add(name, toml::value<bool>{true}); }
+  void List(const char* name, const toml::array& value) { Add(name, value); }
+
+  // One line for each key, for the top of the manifest or below a section's header.
+  std::string Lines() const {
+    std::string text;
+    for (const auto& [name, value] : keys_) text += name + " = " + value + "\n";
+    return text;
+  }
+
+  // The whole table between braces, for an element of a list.
+  std::string Inline() const {
+    std::string text = "{";
+    for (const auto& [name, value] : keys_) {
+      text += (text.size() > 1 ? ", " : " ") + name + " = " + value;
+    }
+    return text + " }";
+  }
+
+ private:
+  void Add(const char* name, const toml::node& value) {
+    std::ostringstream out;
+    out << toml::toml_formatter{value};
+    keys_.emplace_back(name, out.str());
+  }
+
+  std::vector<std::pair<std::string, std::string>> keys_;  // name, and value as TOML text
+};
+
 std::vector<MenuItem> MenuRecord(const IssueMenu& menu) {
   std::vector<MenuItem> items;
   for (const IssueEntry& entry : menu.Entries) {
@@ -33,28 +74,32 @@
 
 // An entry in the manifest's words where it has them, else raw, so that the pack writes the
 // same record back.
-toml::table ManifestEntry(const IssueEntry& entry, const IssueReport& report) {
-  if (entry.Separator) return toml::table{{"separator", true}};
-  toml::table item{{"text", Utf8FromCp437(entry.Text)}};
+KeyList ManifestEntry(const IssueEntry& entry, const IssueReport& report) {
+  KeyList item;
+  if (entry.Separator) {
+    item.Flag("separator");
+    return item;
+  }
+  item.Text("text", Utf8FromCp437(entry.Text));
   switch (TargetOf(entry, report).Kind) {
     case What::Submenu:
-      item.insert("submenu", int64_t(entry.Argument));
+      item.Number("submenu", entry.Argument);
       return item;
     case What::Article:
-      item.insert("article", int64_t(entry.Argument));
+      item.Number("article", entry.Argument);
       return item;
     case What::Credits:
-      item.insert("credits", true);
+      item.Flag("credits");
       return item;
     case What::About:
-      item.insert("about", true);
+      item.Flag("about");
       return item;
     // Whatever has no word of its own goes raw, entries with a missing target included: in an
     // issue of 5 menus, a submenu entry with argument 5 is a MissingMenu and is written as its
     // kind and arg 5.
     default:
-      item.insert("kind", int64_t(entry.Kind));
-      item.insert("arg", int64_t(entry.Argument));
+      item.Number("kind", entry.Kind);
+      item.Number("arg", entry.Argument);
       return item;
   }
 }
@@ -95,12 +140,12 @@
 // Signature and spare bytes get a key when they differ from the usual: app::IssueSignature, and
 // spare bytes that are all 0. If one spare byte is set, the whole list is written, zeros too, so
 // that each byte keeps its position.
-void HeaderKeys(toml::table& manifest, const IssueContent& content) {
-  if (content.Signature != app::IssueSignature) manifest.insert("signature", content.Signature);
+void HeaderKeys(KeyList& manifest, const IssueContent& content) {
+  if (content.Signature != app::IssueSignature) manifest.Text("signature", content.Signature);
   if (std::any_of(content.Spare.begin(), content.Spare.end(), [](uint8_t b) { return b != 0; })) {
     toml::array spare;
     for (uint8_t b : content.Spare) spare.push_back(int64_t(b));
-    manifest.insert("spare", std::move(spare));
+    manifest.List("spare", spare);
   }
 }
 
@@ -111,28 +156,61 @@
   return list;
 }
 
-std::string Formatted(const toml::table& manifest) {
-  std::ostringstream out;
-  out << toml::toml_formatter{manifest} << "\n";
-  return out.str();
+// What an author should know of an entry beyond its keys; empty for most. Comments hold fixed
+// words and numbers, no text from the issue, so that none of its bytes can end a comment early.
+std::string EntryNote(const IssueEntry& entry, const IssueReport& report) {
+  if (entry.Separator) return "";
+  switch (TargetOf(entry, report).Kind) {
+    case What::Close:
+      return "closes the menu";
+    case What::MissingMenu:
+      return "the issue has no menu " + std::to_string(entry.Argument);
+    case What::MissingArticle:
+      return "the issue has no article " + std::to_string(entry.Argument);
+    default:
+      return "";
+  }
+}
+
+// An article's section under its number, the one that menu entries give.
+std::string ArticleSection(size_t number, const KeyList& keys) {
+  return "\n# Article " + std::to_string(number) + "\n[[article]]\n" + keys.Lines();
+}
+
+// A menu's section under its number, with one line for each entry.
+std::string MenuSection(size_t number, const IssueMenu& menu, const IssueReport& report) {
+  std::string text = "\n# Menu " + std::to_string(number);
+  if (!menu.Reachable) text += ", which menu 0 does not lead to";
+  text += "\n[[menu]]\nentries = [\n";
+  for (const IssueEntry& entry : menu.Entries) {
+    text += "  " + ManifestEntry(entry, report).Inline() + ",";
+    const std::string note = EntryNote(entry, report);
+    if (!note.empty()) text += "  # " + note;
+    text += "\n";
+  }
+  return text + "]\n";
 }
 
 // The body as it stands, in its own file beside the manifest.
-std::string RawManifest(toml::table& manifest, const IssueContent& content) {
-  manifest.insert("body", std::string(RawBodyFile));
-  manifest.insert("menu_offsets", OffsetList(content.RawBody->MenuOffsets));
-  manifest.insert("article_offsets", OffsetList(content.RawBody->ArticleOffsets));
+std::string RawManifest(KeyList manifest, const IssueContent& content) {
+  manifest.Text("body", RawBodyFile);
+  manifest.List("menu_offsets", OffsetList(content.RawBody->MenuOffsets));
+  manifest.List("article_offsets", OffsetList(content.RawBody->ArticleOffsets));
   bool nulls = false;
-  toml::array articles;
-  for (const ArticleItem& article : content.Articles) {
+  // Kept apart until the end: the top keys must all stand before the first section.
+  std::string sections;
+  for (size_t i = 0; i < content.Articles.size(); ++i) {
+    const ArticleItem& article = content.Articles[i];
     // The titles are the one place to look for byte 0 here: raw content leaves the article texts
     // empty, as they lie inside the body.
     nulls = nulls || HasNull(article.Title);
-    articles.push_back(toml::table{{"title", Utf8FromCp437(article.Title)}});
-  }
-  if (nulls) manifest.insert("allow", toml::array{"null-bytes"});
-  manifest.insert("article", std::move(articles));
-  return Formatted(manifest);
+    KeyList keys;
+    keys.Text("title", Utf8FromCp437(article.Title));
+    sections += ArticleSection(i, keys);
+  }
+  if (nulls) manifest.List("allow", toml::array{"null-bytes"});
+  if (content.Articles.empty()) manifest.List("article", toml::array{});
+  return manifest.Lines() + sections;
 }
 
 // Packs the content and compares the result with the file, lengths included, since std::equal gets
@@ -213,38 +291,38 @@
 // order, as it is indexed without a check; with a RawBody it is not used.
 std::string ManifestText(const IssueContent& content, const IssueReport& report,
                          const std::vector<std::string>& articleFiles) {
-  toml::table manifest;
+  KeyList manifest;
   HeaderKeys(manifest, content);
-  manifest.insert("left", int64_t(content.MenuLeft));
-  manifest.insert("top", int64_t(content.MenuTop));
-  manifest.insert("seed", int64_t(content.Seed));
-  if (content.RawBody) return RawManifest(manifest, content);
-  toml::array allowed = Allowed(content, report);
-  if (!allowed.empty()) manifest.insert("allow", std::move(allowed));
-  toml::array articles;
+  manifest.Number("left", content.MenuLeft);
+  manifest.Number("top", content.MenuTop);
+  manifest.Number("seed", content.Seed);
+  if (content.RawBody) return RawManifest(std::move(manifest), content);
+  const toml::array allowed = Allowed(content, report);
+  if (!allowed.empty()) manifest.List("allow", allowed);
+  // A list without elements has no section to show it, so it is written as a key. It must stand
+  // here, as a key below a section's header would belong to that section.
+  if (content.Articles.empty()) manifest.List("article", toml::array{});
+  if (report.Menus.empty()) manifest.List("menu", toml::array{});
+  std::string written = manifest.Lines();
   for (size_t i = 0; i < content.Articles.size(); ++i) {
     const std::vector<uint8_t>& text = content.Articles[i].Text;
-    toml::table article{{"title", Utf8FromCp437(content.Articles[i].Title)},
-                        {"file", articleFiles[i]}};
+    KeyList article;
+    article.Text("title", Utf8FromCp437(content.Articles[i].Title));
+    article.Text("file", articleFiles[i]);
     // The two keys are judged separately. A text of "A" and a paragraph end needs neither; "A"
     // with two paragraph ends needs exact; "A" with none needs both, since the plain reading would
     // add an end. An empty text needs neither.
-    if (!PlainReadingKeeps(text)) article.insert("exact", true);
-    if (!text.empty() && text.back() != app::ParagraphEnd) article.insert("open_end", true);
-    articles.push_back(std::move(article));
-  }
-  manifest.insert("article", std::move(articles));
-  toml::array menus;
+    if (!PlainReadingKeeps(text)) article.Flag("exact");
+    if (!text.empty() && text.back() != app::ParagraphEnd) article.Flag("open_end");
+    written += ArticleSection(i, article);
+  }
   // The entries come from the report rather than the content, because ManifestEntry needs
   // IssueEntry records to find their targets. The order is the content's own, so submenu numbers
   // still point to the right menus.
-  for (const IssueMenu& menu : report.Menus) {
-    toml::array entries;
-    for (const IssueEntry& entry : menu.Entries) entries.push_back(ManifestEntry(entry, report));
-    menus.push_back(toml::table{{"entries", std::move(entries)}});
-  }
-  manifest.insert("menu", std::move(menus));
-  return Formatted(manifest);
+  for (size_t k = 0; k < report.Menus.size(); ++k) {
+    written += MenuSection(k, report.Menus[k], report);
+  }
+  return written;
 }
 
 }  // namespace mrz
